When a renderer makes its own copy of a material that has no name, or starts from no material, the copy is called " (Instance)", a bare suffix with a leading space. Copying a material that is already such a copy repeats the suffix. CreateMeshObject likewise leaves an object nameless when the caller passes an empty name. These names say nothing when someone inspects a scene. Material copies without a source name should be named after their object, the suffix should not be doubled, and an unnamed mesh object should take its mesh's name. Names given today should otherwise stay as they are.

GetMaterial copies the shared material, or makes a default Material when there is none, and then appends " (Instance)" to whatever name the result has. That works when the source has a name. A default-constructed Material has an empty name, though, so the result is the suffix alone with a space in front. Two renderers on different objects that both start from nothing end up with identically named materials, and neither name tells me which object it belongs to.

The unconditional append has a second effect. Nothing stops a caller from passing one renderer's own material to another renderer as its shared one. If that material is called "Red (Instance)", the second renderer's copy becomes "Red (Instance) (Instance)". The extra suffix carries no information, because the first one already says that this is a per-renderer copy.

CreateMeshObject has a similar gap on the object side. It forwards the name to GameObject::Create unchanged, so an empty string gives an object with an empty name. The mesh is right there in the same call and has a public name field, which is the natural thing to fall back on. The callers I know of mostly pass a name variable, so their objects keep their names as long as that variable is not empty.

I want the naming rules in two small helpers in the anonymous namespace, one for material copies and one for mesh objects. InstanceName takes the source name and the owning object. It uses the source name if there is one, then the object's name, then the word "Material", and it appends the suffix unless the name already ends with it. MeshObjectName uses the caller's name, then the mesh's name, then the word "Mesh". I could give Material a non-empty default name instead, but that would affect materials that no renderer has copied, and it still would not say which object a copy belongs to. I also prefer not to number the copies, since the numbers would depend on creation order and would change names that are fine now.

Some examples make the difference concrete. A renderer on an object called "slab" with no shared material gets a copy named " (Instance)" today and "slab (Instance)" afterwards. A shared material named "Red (Instance)" gives "Red (Instance) (Instance)" today and "Red (Instance)" afterwards. A shared material named "Red" gives "Red (Instance)" both ways. CreateMeshObject with an empty name and a mesh named "Crate" makes an object named "" today and "Crate" afterwards.

The fallbacks have to cope with missing pieces. A component's GetGameObject returns null until the component is attached, so InstanceName checks the owner before it reads the name, and the fixed word covers an object whose own name is empty. MeshObjectName checks the mesh pointer too, because CreateMeshObject can be given a null mesh. Order matters in that function as well: the mesh's name must be read before the mesh is moved into the MeshFilter. Passing mesh.get() while creating the object satisfies this, since the move happens on a later line.

The object's name is read once, at the moment the copy is made. Renaming the object later does not rename its material, which seems right to me, because the caller may have renamed the material in the meantime. The name is assigned inside the block that runs when the renderer does not yet own its material, so repeated GetMaterial calls leave it alone. The shared material itself keeps its name, because the assignment goes to the new copy.

A test should pin down the copy's name for four sources: no material, an unnamed material, a plainly named one and one that already ends with the suffix. It should also check that the shared material's name is untouched. For CreateMeshObject, it should cover an explicit name, an empty name with a named mesh, and an empty name with a null mesh, which should give "Mesh". Code that looks for an empty object name or for the bare suffix would notice the difference; I think that is unlikely, but a search of the program for the suffix is still worth doing.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -14,10 +17,32 @@
 // Tracks renderers in a list joined on construction and left on destruction, and manages whether
 // each one uses a shared material or its own. MeshRenderer looks up its mesh through the
 // MeshFilter on the same object whenever asked, so a swapped mesh shows up without notification.
-// CreateMeshObject puts the pieces together.
+// CreateMeshObject puts the pieces together. Material copies and mesh objects that would end up
+// without a telling name get one from what they belong to.
 std::vector<Renderer*>& Registry() {
     static auto* renderers = new std::vector<Renderer*>();  // outlives static destruction
     return *renderers;
+}
+
+// Ends the name of a material copy that belongs to one renderer.
+constexpr std::string_view kInstanceSuffix = " (Instance)";
+
+// The name for a renderer's own copy of a material called `source`. An unnamed source gives way to
+// the name of the renderer's object; `owner` is null while the renderer is not attached to one.
+std::string InstanceName(const std::string& source, const GameObject* owner) {
+    std::string name = source;
+    if (name.empty() && owner) name = owner->Name();
+    if (name.empty()) name = "Material";
+    // A copy of a copy keeps the one suffix: "Red (Instance)" stays as it is.
+    if (!name.ends_with(kInstanceSuffix)) name += kInstanceSuffix;
+    return name;
+}
+
+// The name for a new mesh object: the caller's, or the mesh's when the caller gives none.
+std::string MeshObjectName(std::string name, const Mesh* mesh) {
+    if (name.empty() && mesh) name = mesh->name;
+    if (name.empty()) name = "Mesh";
+    return name;
 }
 
 }  // namespace
@@ -44,7 +69,9 @@
     if (!ownsMaterial) {
         // Without a shared material the renderer gets a default one, so the result is never null.
         material = material ? std::make_shared<Material>(*material) : std::make_shared<Material>();
-        material->name += " (Instance)";
+        // The object's name is read once, here; renaming the object later leaves the material's
+        // name alone.
+        material->name = InstanceName(material->name, GetGameObject());
         ownsMaterial = true;
     }
     return material;
@@ -80,7 +107,9 @@
 
 GameObject* CreateMeshObject(std::string name, std::shared_ptr<Mesh> mesh,
                              std::shared_ptr<Material> material, Transform* parent) {
-    GameObject* go = GameObject::Create(std::move(name), parent);
+    // The mesh may have to lend its name, so this comes before the mesh is moved from.
+    std::string objectName = MeshObjectName(std::move(name), mesh.get());
+    GameObject* go = GameObject::Create(std::move(objectName), parent);
     go->AddComponent<MeshFilter>()->SetSharedMesh(std::move(mesh));
     go->AddComponent<MeshRenderer>()->SetSharedMaterial(std::move(material));
     return go;
